The late-reply test pins down that a reply held past the time-out is told once, and that one coming after the next request was sent is not. It says nothing about other replies that must stay untold. Please cover late replies with a wrong identifier, sequence, checksum, data length or data, a second copy of a late reply, a second copy after an answer in time, and a reply to a cancelled request. They should be checked on own and shared sockets, datagram and raw, IPv4 and IPv6, so that a false late reply cannot slip in unnoticed.

The class has one test function with data rows, `lateReplyIsToldOnce`, and the comment at the top sums up its promise: a late reply is told once with its sequence and round-trip time, and one that comes after the next request was sent is not told. Both statements concern well-formed replies to requests that ran into their time-out. Replies that do not match, copies, and replies to requests that ended in another way have no place in that summary.

That matters because `OnLateReply` carries a narrow contract in `TPing`: it is for the request that ended last with its time-out, and it comes at most once per request. A component that skipped the data comparison once the time-out had passed would still satisfy everything the comment promises today. So would one that told a late reply for a request that had already been answered.

The risk is real for late replies in particular, because they are handled after the request has ended. The expected identifier, sequence and data must still be at hand then, and the own and the shared socket probably reach that check through different code. The new cases therefore have to run over the same eight rows: own or shared, IPv4 or IPv6, datagram or raw.

I add one function, `otherRepliesAreNotTold`, with three scripted requests. Its data function calls `lateReplyIsToldOnce_data()`, so the combinations stay defined in one place. A row per fault would name the culprit more directly, but it would multiply the eight rows by every fault, and each of them would have to sit through a time-out and a hold.

Instead, the first request gets all the mismatched replies in one step, 20 ms apart from 150 ms to 250 ms. They have the identifier off by one, the sequence off by one, a bad checksum, one byte too few, four bytes too many, and a changed first data byte. The right reply follows at 400 ms and a second copy of it at 450 ms. The time-out is 100 ms, so all eight packets are late.

The right reply makes this more than a check that nothing happens. If the component ignores the six wrong ones and still waits, it tells exactly one late reply, whose round-trip time is at least 400000 microseconds. If it gave up after the first mismatch, no late reply would come and the wait for `late.size()` would fail after 5000 ms.

Take the reply with changed data, held for 250 ms. Today no check looks at such a packet, so a component that accepted it would go unnoticed. With the new function it would be told with roughly 250000 microseconds, and the comparison with 400000 would fail and print that figure. Since the holds are staggered, the printed time also points to the kind of fault that got through.

The sequence check covers a neighbouring mistake. The wrong sequence is one above that of the request, and the late reply told must carry the sequence of the first entry in `responder.Requests()`. A component that passed on whatever sequence it read from the packet would therefore fail there even if the time happened to fit.

A mismatched packet that failed to leave the responder would make its case empty. For that reason I wait until eight packets are accounted for and require `error` to be 0 for each entry of `Sent()`. On a datagram socket the kernel probably drops some of these packets itself, for example the one with the foreign identifier. That is fine, since the promise concerns what the user of `TPing` is told, whichever layer does the filtering.

The copy at 450 ms needs a wait of a different kind, because the right outcome is silence. After `WaitForSent(8, 5000)` I run the event loop for another 100 ms and then compare the whole event list with "reply", "done 0", "late". A second "late" would show up in that list.

The second request is answered at once and gets a copy after 200 ms. The first answer ends it, so the expected events are "reply" and "done 1", and the list must still be the same after the copy has been sent and the loop has run for 100 ms. I first wait with the event loop running, so that the answer is read in time, and only then block in `WaitForSent(10, 5000)`. The text for `OnEchoReply` leaves its number out, because the reply count from `OnPingDone` already separates an answer from a time-out.

The third request is cancelled straight after `StartPing`, while its reply is held for 200 ms. `PingPending()` is checked first, so that the cancellation has something to act on. `CancelPing` promises that no further event is raised for the request and that whatever arrives later is dropped, so the event list must be empty once the eleventh packet has been sent and the loop has run.

Both functions need an engine on an own or a shared socket, and the present block that builds one sits inside the existing test with its two `QVERIFY` calls on the open sockets. I move it to a small function, `OpenEngine`, which returns null when either socket is not open, and each test verifies the result. The check keeps its strength: a closed IPv4 or IPv6 socket still fails the test. Copying the block would leave two versions to keep in step.

The shared sockets must outlive their engine, so the caller keeps them in `sockets`, declared before `ping`, as the present code does. The existing test otherwise keeps its address, its 100 ms time-out and its checks. The comment at the top grows by the new cases, so that it still describes what is covered. The timing margins are probably generous enough for a loaded machine, since the lower bounds hold however late the test thread gets to read, and the answer in time only has to arrive within 100 ms.

@@ -3,7 +3,9 @@
 // a reply past the request's time-out. On a socket of the component's own and
 // on a shared one, datagram and raw, IPv4 and IPv6: the request stays without
 // a reply, and the late reply is told once with its sequence and round-trip
-// time; a reply that comes after the next request was sent is not told.
+// time; a reply that comes after the next request was sent is not told. Nor
+// is a late reply that does not match the request, a second copy of a reply,
+// or a reply to a request that was cancelled.
 
 #include "icmp_responder.h"
 #include "isolation.h"
@@ -46,6 +48,23 @@
     int64_t rttUs = 0;
 };
 
+// An engine on a socket of its own, or on shared ones, which `sockets` then
+// keeps; null when the IPv4 or the IPv6 socket is not open.
+std::unique_ptr<TICMP> OpenEngine(bool shared, Kind kind,
+                                  std::unique_ptr<SharedPingSockets>& sockets) {
+    if (shared) {
+        auto socket = std::make_unique<PosixSharedEchoSocket>(ChoiceOf(kind));
+        if (!socket->is_open() || !socket->is_open6())
+            return nullptr;
+        sockets = std::make_unique<SharedPingSockets>(std::move(socket));
+        return sockets->NewEngine();
+    }
+    auto service = std::make_unique<PosixEchoService>(ChoiceOf(kind));
+    if (!service->is_open() || !service->is_open6())
+        return nullptr;
+    return std::make_unique<TICMP>(std::move(service));
+}
+
 } // namespace
 
 class TestLateReplies : public QObject {
@@ -54,6 +73,8 @@
     void initTestCase();
     void lateReplyIsToldOnce_data();
     void lateReplyIsToldOnce();
+    void otherRepliesAreNotTold_data();
+    void otherRepliesAreNotTold();
 };
 
 void TestLateReplies::initTestCase() {
@@ -77,6 +98,10 @@
                     << shared << family << kind;
 }
 
+void TestLateReplies::otherRepliesAreNotTold_data() {
+    lateReplyIsToldOnce_data();
+}
+
 void TestLateReplies::lateReplyIsToldOnce() {
     QFETCH(bool, shared);
     QFETCH(Family, family);
@@ -90,17 +115,8 @@
     QVERIFY2(responder.Start(why), why.c_str());
 
     std::unique_ptr<SharedPingSockets> sockets;
-    std::unique_ptr<TICMP> engine;
-    if (shared) {
-        auto socket = std::make_unique<PosixSharedEchoSocket>(ChoiceOf(kind));
-        QVERIFY(socket->is_open() && socket->is_open6());
-        sockets = std::make_unique<SharedPingSockets>(std::move(socket));
-        engine = sockets->NewEngine();
-    } else {
-        auto service = std::make_unique<PosixEchoService>(ChoiceOf(kind));
-        QVERIFY(service->is_open() && service->is_open6());
-        engine = std::make_unique<TICMP>(std::move(service));
-    }
+    std::unique_ptr<TICMP> engine = OpenEngine(shared, kind, sockets);
+    QVERIFY(engine != nullptr);
     TPing ping(nullptr, std::move(engine));
     ping.SetAddress(family == Family::V6 ? "::1" : "127.0.0.1");
     ping.SetTimeout(100);
@@ -159,5 +175,64 @@
     QVERIFY2(late[1].rttUs >= 150000, qPrintable(QString::number(late[1].rttUs)));
 }
 
+void TestLateReplies::otherRepliesAreNotTold() {
+    QFETCH(bool, shared);
+    QFETCH(Family, family);
+    QFETCH(Kind, kind);
+    IcmpResponder responder(family);
+    // 1: six late replies that do not match, the right one, and its copy;
+    // 2: at once, and a late copy; 3: held while the request is cancelled.
+    responder.SetScript({Step("reply/hold=150/id=+1,reply/hold=170/seq=+1,reply/hold=190/badsum,"
+                              "reply/hold=210/len=-1,reply/hold=230/len=+4,reply/hold=250/data,"
+                              "reply/hold=400,reply/hold=450"),
+                         Step("reply,reply/hold=200"), Step("reply/hold=200")});
+    std::string why;
+    QVERIFY2(responder.Start(why), why.c_str());
+
+    std::unique_ptr<SharedPingSockets> sockets;
+    std::unique_ptr<TICMP> engine = OpenEngine(shared, kind, sockets);
+    QVERIFY(engine != nullptr);
+    TPing ping(nullptr, std::move(engine));
+    ping.SetAddress(family == Family::V6 ? "::1" : "127.0.0.1");
+    ping.SetTimeout(100);
+    std::vector<Late> late;
+    QStringList events;
+    ping.OnEchoReply = [&](QObject*, TICMP*, int32_t) { events << "reply"; };
+    ping.OnPingDone = [&](QObject*, int32_t n) { events << QString("done %1").arg(n); };
+    ping.OnLateReply = [&](QObject*, TICMP*, uint16_t sequence, int64_t rttUs) {
+        late.push_back({sequence, rttUs});
+        events << "late";
+    };
+
+    // The round-trip time tells which reply was taken: the right one was held
+    // longer than every wrong one.
+    ping.StartPing();
+    QTRY_COMPARE_WITH_TIMEOUT(late.size(), size_t(1), 5000);
+    QCOMPARE(late[0].sequence, responder.Requests()[0].sequence);
+    QVERIFY2(late[0].rttUs >= 400000, qPrintable(QString::number(late[0].rttUs)));
+    QVERIFY(responder.WaitForSent(8, 5000));
+    for (const ResponderSent& sent : responder.Sent())
+        QCOMPARE(sent.error, 0);
+    QTest::qWait(100);
+    QCOMPARE(events, QStringList({"reply", "done 0", "late"}));
+
+    // The request was answered in time: the copy is no late reply.
+    events.clear();
+    ping.StartPing();
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList({"reply", "done 1"}), 5000);
+    QVERIFY(responder.WaitForSent(10, 5000));
+    QTest::qWait(100);
+    QCOMPARE(events, QStringList({"reply", "done 1"}));
+
+    // A cancelled request has no outcome, and no late reply either.
+    events.clear();
+    ping.StartPing();
+    QVERIFY(ping.PingPending());
+    ping.CancelPing();
+    QVERIFY(responder.WaitForSent(11, 5000));
+    QTest::qWait(100);
+    QCOMPARE(events, QStringList());
+}
+
 TARVELO_ISOLATED_TEST_MAIN(TestLateReplies, QCoreApplication, Isolation::Network)
 #include "tst_late_replies.moc"
